In the dispatch code that ties a screen's delivery request to its open order, three functions each work out for themselves whether the order is still open or has left with a delivery the map keeps. The send gate and the take of an agency's answer also each spell out what makes two deliveries the same request. A rule changed in one place can be missed in another, and a request could then be checked against one delivery and its answer stored against another. Each of these two questions should have one answer in the file, with every verdict, fate, stored field and log text staying as it is.

Three functions here start with the same question: which record holds this order's delivery at this moment. `TakeInto`, `AskedOpenDelivery` and `SendGate` each call `FindOpenedRecord` and, when it finds nothing, fall back to `FindLeftDelivery`, which gives the delivery the map keeps of an order that left the open orders. Each function writes this fallback in its own shape: a conditional expression in `TakeInto`, a reassigned pointer in `AskedOpenDelivery`, and an `if` with an initialiser nested under a `left` flag in `SendGate`.

These three belong together in one sequence. The main window's handlers call `SendGate`, `AskedOpenDelivery` and `TakeIntoOpenOrder` around a single request, so the gate, the note of what was asked on and the take of the answer have to agree on the record. They do agree today, but only because three separately written lookups happen to match. I want that agreement to follow from the structure of the code.

The second duplication is the comparison. `SameDelivery` compares row id, agency code, delivery code and status, and it accepts any row id when the asked one is negative. `SendGate` compares the first three of those again with the operands the other way round and the same exception for a negative id. The exception is the subtle part, since a copy taken before the order's insert has no row id yet. If a later change touched only one of the two comparisons, the gate could send a request whose answer is then refused.

The two comparisons must not become one, though. The gate deliberately ignores a difference in status, because a rider being assigned does not turn the request into another one. The take of an answer does compare the status, because a delivery that moved on keeps its newer state. So the right shape is a `SameRequest` for row, agency and code, with `SameDelivery` defined as `SameRequest` plus an equal `dlvy_status`.

Some values show the difference. Say the copy's delivery has `dlvy_id` -1, agency code "A1", delivery code "D7" and status "1", and the open order now has row 41, "A1", "D7" and status "2". In `SendGate` a modify finds `same` true today, since the copy's id is negative and both codes match, and status "2" is held and not ended, so `goes` stays true. With `SameRequest(live, acted)` the result is the same. `SameDelivery` on the same pair gives false before and after, because "2" is not "1", and the fate becomes `Changed`.

For the lookup I want a small value that carries what all three functions need: the open record, the kept record, and whether the order left. A bare pointer would suit `AskedOpenDelivery`, but `TakeInto` fills `now` or `leftDelivery` depending on which record it found, and `SendGate` has to know that an order left even when no delivery is kept of it. I call the value `DeliveryHolder` and give it a `Record()` that returns the open record if there is one, otherwise the kept record.

The one real difference between the three lookups is when the fallback applies. `AskedOpenDelivery` and `SendGate` look for a kept delivery only when `opened.record` is set, that is, when the screen was opened on an open order. `TakeInto` has no such condition: it looks whenever the open record is not found. Merging the lookups without noticing this would change behaviour, so the condition has to be an explicit argument, `wasOpen`.

The case that depends on it is a request asked without an opening. Suppose `opened.record` is empty but the order is found among the open orders when the request is asked, and the order then leaves while the request is out. Today `TakeInto` still finds the kept delivery and stores the answer there. If the shared lookup tested `opened.record` itself, this answer would be refused and the log would say the delivery is no longer kept. `TakeInto` therefore passes true, which is justified because `AskedOpenDelivery` sets `into.map` only after it has found a record.

The two functions that work on a screen's copy get an overload of `FindHolder` that takes the copy's ids and row id and derives `wasOpen` from `opened.record`. This keeps the rule about screens without an opening in a single place. The alternative of a boolean expression at both call sites would leave a smaller version of the same duplication behind.

An order that left without a kept delivery is the other case worth following. Take a screen opened on an open order, a copy with status "1", and a map that has neither the order nor its delivery. For a cancel, `SendGate` today sets `finished` to true, keeps `checkedOn` as the copy's delivery, leaves `keptDelivery` false and lets the cancel go, since the copy compared with itself is the same live request. In the new form `holder.left` is true and `holder.kept` is null, so all four values come out the same. For a submit, `finished` still refuses it with `byOrder` set.

In `TakeInto` the branch for a changed delivery also gets shorter. Resetting `now` and `leftDelivery` first and then filling whichever applies gives the same end state as the two `if`/`else` pairs. The status for the log line no longer needs a nested conditional, because `target` is already whichever record was found: its `dlvy_status`, or "no longer kept" when there is none. The text that the order left the open orders still depends on the open record being absent, so the message reads as before.

The pending marks stay with the open record only. `delivery_pending` and `list_refresh_pending` are set when `holder.open` is not null, exactly as they are set for `record` today. The kept record is not marked, which matters because its row is written by the caller and not through the order journal. I leave the steps that merge the address, the row id and the masks where they are, since they have one user and moving them would only make the result harder to review.

Lifetime needs a word in a comment. The holder's pointers belong to the map, and the order thread frees finished orders, so a holder is good only while `g_csOrderMap` is held. In `TakeInto` it is a local inside the locked scope. In the other two it is a local of a function whose caller holds the lock by contract. The only fact needed after the unlock is whether an open record took the answer, and that stays in the existing `open` flag.

No signature, enum or field that callers use has to change, and the tests that already cover `AskedOpenDelivery` and `SendGate` should hold unchanged. The cases I would want pinned down are the ones a careless merge breaks: a request without an opening whose order leaves before the answer, a negative row id against a row that has since been stored, a modify after only the status moved on, and a cancel for an order that left with no kept delivery. Whether the first of these is already covered still has to be checked.

@@ -11,16 +11,51 @@
 
 namespace {
 
+// Whether the order's delivery now is still the request `acted` was taken of: the same row,
+// agency and code, whatever its state. A row id the order store's insert gave the record
+// meanwhile is no change.
+bool SameRequest(const OrderDeliveryPart& now, const OrderDeliveryPart& acted) {
+    return (now.dlvy_id == acted.dlvy_id || acted.dlvy_id < 0) && now.agc_code == acted.agc_code &&
+           now.dlvy_code == acted.dlvy_code;
+}
+
 // What tells the record's delivery now from the one asked on, as the status thread finds its
-// record again. A row id the order store's insert gave the record meanwhile is no change.
+// record again: the request and its state.
 bool SameDelivery(const OrderDeliveryPart& now, const OrderDeliveryPart& asked) {
-    return (now.dlvy_id == asked.dlvy_id || asked.dlvy_id < 0) && now.agc_code == asked.agc_code &&
-           now.dlvy_code == asked.dlvy_code && now.dlvy_status == asked.dlvy_status;
+    return SameRequest(now, asked) && now.dlvy_status == asked.dlvy_status;
 }
 
 // A request that ended: completed, cancelled, handed over to the agency's own program.
 bool Ended(const std::string& status) {
     return status == "4" || status == "5" || status == "9";
+}
+
+// Where an order's delivery is held now. The records are the map's: good only while the caller
+// holds g_csOrderMap.
+struct DeliveryHolder {
+    OrderRecord* open = nullptr;  // the open order
+    OrderRecord* kept = nullptr;  // left: the delivery the map keeps of it, if any
+    bool left = false;            // the order was open and is no longer among the open orders
+
+    OrderRecord* Record() const { return open ? open : kept; }
+};
+
+// `wasOpen`: the order is known to have been open. Only of such an order is a kept delivery
+// looked for, the one of the row `dlvyId`.
+DeliveryHolder FindHolder(const OrderMap& map, const OpenedOrder& opened, const std::string& appNm,
+                          const std::string& appOrderId, int dlvyId, bool wasOpen) {
+    DeliveryHolder holder;
+    holder.open = FindOpenedRecord(map, opened, appNm, appOrderId);
+    holder.left = !holder.open && wasOpen;
+    if (holder.left) holder.kept = map.FindLeftDelivery(appNm, appOrderId, dlvyId);
+    return holder;
+}
+
+// The same for a screen's working copy, of the row the copy acts on. A screen without an opening
+// (a copy of its own) has no order that could have left.
+DeliveryHolder FindHolder(const OrderMap& map, const OpenedOrder& opened, const OrderRecord& copy) {
+    return FindHolder(map, opened, copy.app_nm, copy.app_order_id, copy.delivery.dlvy_id,
+                      static_cast<bool>(opened.record));
 }
 
 // TakeIntoOpenOrder; `what` names the state for the log line of a delivery that changed.
@@ -29,30 +64,23 @@
     bool open = false;
     {
         std::lock_guard lock(g_csOrderMap);
-        OrderRecord* record =
-            FindOpenedRecord(*into->map, into->opened, into->app_nm, into->app_order_id);
-        // Gone from the open orders: the delivery the map kept of it.
-        OrderRecord* kept = record ? nullptr
-                                   : into->map->FindLeftDelivery(into->app_nm, into->app_order_id,
-                                                                 into->askedOn.dlvy_id);
-        OrderRecord* target = record ? record : kept;
+        // The map had the order when the request was asked, with or without a screen's opening:
+        // not found open now, it left.
+        const DeliveryHolder holder = FindHolder(*into->map, into->opened, into->app_nm,
+                                                 into->app_order_id, into->askedOn.dlvy_id, true);
+        OrderRecord* target = holder.Record();
         if (!target || !SameDelivery(target->delivery, into->askedOn)) {
             into->fate = OpenDelivery::Fate::Changed;
-            if (record)
-                into->now = *record;
-            else
-                into->now.reset();
-            if (kept)
-                into->leftDelivery = kept->delivery;
-            else
-                into->leftDelivery.reset();
-            const char* now = record ? record->delivery.dlvy_status.c_str()
-                              : kept ? kept->delivery.dlvy_status.c_str()
-                                     : "no longer kept";
+            into->now.reset();
+            if (holder.open) into->now = *holder.open;
+            into->leftDelivery.reset();
+            if (holder.kept) into->leftDelivery = holder.kept->delivery;
+            const char* now = target ? target->delivery.dlvy_status.c_str() : "no longer kept";
             LogPrint(
                 'w', "[Dispatch] order %s: %s delivery %s, but the delivery is %s%s by now; %s",
                 into->app_order_id.c_str(), what, CodeForLog(answered.delivery.dlvy_code).c_str(),
-                now, record ? "" : " (the order left the open orders)", "the answer is not stored");
+                now, holder.open ? "" : " (the order left the open orders)",
+                "the answer is not stored");
             return false;
         }
         // The address is the open order's, whole: staff may have saved another one since the
@@ -66,13 +94,13 @@
         // An order finished while the request was out keeps its customer's data masked: the
         // answered copy was taken before (its phone above all).
         KeepFinishedMasks(*target);
-        open = record != nullptr;
+        open = holder.open != nullptr;
         if (open) {
             // Its row may not hold it yet: the journal keeps the delivery as the agency answered
             // it, not as it was before, and the order store writes it whatever the caller's own
             // write of the row does.
-            record->delivery_pending = 1;
-            record->list_refresh_pending = 1;
+            holder.open->delivery_pending = 1;
+            holder.open->list_refresh_pending = 1;
         }
         into->askedOn = delivery;
         into->fate = OpenDelivery::Fate::Taken;
@@ -89,11 +117,7 @@
     into.opened = opened;
     into.app_nm = copy.app_nm;
     into.app_order_id = copy.app_order_id;
-    const OrderRecord* record = FindOpenedRecord(map, opened, copy.app_nm, copy.app_order_id);
-    // Opened on an open order that left since: the delivery kept of it, of the row the copy acts
-    // on.
-    if (!record && opened.record)
-        record = map.FindLeftDelivery(copy.app_nm, copy.app_order_id, copy.delivery.dlvy_id);
+    const OrderRecord* record = FindHolder(map, opened, copy).Record();
     if (!record) return into;
     into.map = &map;
     into.askedOn = record->delivery;
@@ -103,21 +127,18 @@
 SendVerdict SendGate(const OrderMap& map, const OpenedOrder& opened, const OrderRecord& copy,
                      ScreenSend send) {
     SendVerdict verdict;
-    const OrderRecord* record = FindOpenedRecord(map, opened, copy.app_nm, copy.app_order_id);
-    if (record) verdict.now = *record;
-    // Opened on an open order that is no longer among them: the order thread lets an order go
-    // only once it is completed or cancelled.
-    const bool left = !record && opened.record;
-    const OrderRecord& order = record ? *record : copy;
-    verdict.finished = left || IsFinishedStatus(order.order_status);
+    const DeliveryHolder holder = FindHolder(map, opened, copy);
+    if (holder.open) verdict.now = *holder.open;
+    // An order that left is finished: the order thread lets an order go only once it is
+    // completed or cancelled.
+    const OrderRecord& order = holder.open ? *holder.open : copy;
+    verdict.finished = holder.left || IsFinishedStatus(order.order_status);
     verdict.checkedOn = order.delivery;
     // The delivery of an order that left is its one record, the map's, not the screen's copy.
-    if (left)
-        if (const OrderRecord* kept =
-                map.FindLeftDelivery(copy.app_nm, copy.app_order_id, copy.delivery.dlvy_id)) {
-            verdict.checkedOn = kept->delivery;
-            verdict.keptDelivery = true;
-        }
+    if (holder.kept) {
+        verdict.checkedOn = holder.kept->delivery;
+        verdict.keptDelivery = true;
+    }
     if (verdict.finished && send != ScreenSend::Cancel) {
         verdict.goes = false;
         verdict.byOrder = true;
@@ -125,13 +146,13 @@
     }
     // A screen of its own (no opening) on an order that is not open: the answer is its copy's,
     // as ever (AskedOpenDelivery's NotOpen).
-    if ((record || left) && (send == ScreenSend::Modify || send == ScreenSend::Cancel)) {
+    if ((holder.open || holder.left) &&
+        (send == ScreenSend::Modify || send == ScreenSend::Cancel)) {
         // The request the screen acts on, as the order holds it now: a row id the order's insert
         // gave it meanwhile is no other request.
         const OrderDeliveryPart& acted = copy.delivery;
         const OrderDeliveryPart& live = verdict.checkedOn;
-        const bool same = (acted.dlvy_id == live.dlvy_id || acted.dlvy_id < 0) &&
-                          acted.agc_code == live.agc_code && acted.dlvy_code == live.dlvy_code;
+        const bool same = SameRequest(live, acted);
         const bool held = !live.dlvy_status.empty() && live.dlvy_status != "0";
         if (!same || !held || Ended(live.dlvy_status)) verdict.goes = false;
     }
